Several checks of reply parsing and request building pass even when the rule they describe is broken. The escaped-quote case has a single bracket after the quote, the "inside an object" case is far too deep whether or not the object counts as a level, and the refusals made by the member lookups, the success and message lines and the request builder accept any Failure, whatever its text. These checks should fail when their rule is broken: depth should be tested right at the limit, and each such refusal should be recognised by how its message begins. The program's own behaviour stays as it is.

The weak spot is easiest to see in BracketsInsideStringsDoNotCount. Its comment says that the escaped quote must not end the string for the depth count, but the text puts all 10000 brackets before that quote and only one after it. Suppose the depth count wrongly closes the string at the escaped quote. It has counted one level for the outer brace, adds one for the lone bracket and arrives at 2, far below kMaxReplyDepth, which is 512. ParseReply then accepts the text, the decoded size is still 10002, and the test passes with exactly the fault it is meant to catch.

The remedy is to put 10000 brackets on both sides of the escaped quote. With the same fault the count now reaches 10001 after the quote, so ParseReply throws and the test fails. With a correct count the whole string is skipped, and the decoded text holds 20000 brackets and one quote, so the expected size becomes 20001. I keep the brackets before the quote, because they cover the plainer fault of counting brackets inside strings at all.

The opposite mistake with backslashes deserves a case as well. In a reply that begins with the string "\\", the second backslash is itself escaped and the following quote does end the string. A count that only looks at whether the previous character is a backslash would think the string still open and would ignore every bracket after it. An array holding that string and then Nested(kMaxReplyDepth) has 513 levels and must be refused, while the faulty count would see a single level and let it through. This belongs with the refused texts, since it is valid JSON whose only fault is its depth.

The object case there has the same kind of gap. Its comment says that the 200000 levels sit inside an object to show that depth is counted there too, but 200000 levels are refused whether or not the object itself is a level. Wrapping an array of exactly kMaxReplyDepth levels settles it: 513 levels when the object counts and 512 when it does not, and only the first is past the limit. The header explains the limit by saying that writing a value out recurses once per level, so an object has to count. I keep the 200000 case, because a very deep reply is still worth refusing in its own right.

The accepting side needs matching cases, or a count that is too strict would slip by. An array of exactly kMaxReplyDepth levels is already accepted, and I add an object around one level fewer, which also makes 512. Nested never places two arrays next to each other, so a count that only goes up and never comes down passes today's check at the limit too. A list of 513 empty arrays is only two levels deep and must be read, yet such a count would refuse it. These cases are about the limit and not about strings, so they get a test of their own, and the existing check at the limit moves there.

The second group of weak checks uses EXPECT_THROW with Failure. Failure is the general error that ends a run, and both an unreadable reply and unsendable text are reported through it. For a reply whose payload is 5, the present check on TextMember is satisfied by any Failure, even one that talks about text to send. The header promises a message that begins with "Invalid response from the server", and ExpectInvalidReply already tests for that beginning, so I use it for TextMember, Member and SuccessMessageLines. It takes the reply as text, so each lambda parses its argument with json::parse and then makes the call.

While the Member test changes, its inputs can cover the kinds that are easiest to get wrong. A payload of false, an empty list or an empty object could be mistaken for an absent one by code that tests for emptiness, although TextMember is meant to throw for any kind other than text or null. The number 5 stays among them. A null payload, on the other hand, reads as the empty text, and the sample reply now holds one to show it. For Member the list and the string remain, joined by 5 and false.

JsonRequest needs a different check, because its failure is not about a reply. The header gives its message as beginning with "invalid text to send: ", so ExpectInvalidReply would be wrong here. I write a try block that reports a failure when a request is made from the byte 0xFF, and otherwise compares the beginning of what(). A helper for this single use would add more than it saves.

I considered pinning whole messages, such as the phrase the header gives for excessive depth. That would tie these tests to wording after the prefix that may reasonably change, and the new deep texts are valid JSON, so depth is the only reason to refuse them. Checking the beginnings is enough to tell the two kinds of refusal apart.

One difference in how failures show up is acceptable. If a call throws something other than Failure, EXPECT_THROW reports it and continues, whereas now the exception leaves the test body and googletest ends that test as failed. The opening comment of the file says that bad input ends in a Failure or an invalid reply error, which blurs the distinction being tested, so it should name the two kinds. Only expectations change, and they follow the contracts in the headers; the implementation probably meets them already, which a run of the suite still has to confirm.

@@ -2,8 +2,8 @@
  * Checks how a reply's text is parsed and read and how a request is built, by calling the
  * functions directly instead of running the client. ParseReply turns text into JSON or fails,
  * Member and TextMember read from the result, and SuccessMessageLines and DebugBlock turn values
- * into printed text. Bad input of any of the tested kinds must end in a Failure or an invalid
- * reply error.
+ * into printed text. Bad input of any of the tested kinds must end in a Failure that says what is
+ * wrong: an invalid response for a reply, invalid text to send for a request.
  */
 #include <gtest/gtest.h>
 
@@ -18,33 +18,48 @@
 // Arrays nested to the given depth: 2 gives "[[]]".
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// One level past the limit must already be refused, and the 200000 levels sit inside an object to
-// show that depth is counted there too.
+// One level past the limit must already be refused. An object is a level too, so one around an
+// array of exactly kMaxReplyDepth levels is too deep. In the list the string is one escaped
+// backslash: the quote after it does end the string, so the brackets that follow count.
 TEST(ParseReply, RefusesWhatIsNotJsonOrTooDeep) {
     for (const std::string& text : {std::string("not json"), std::string(" \n"), std::string("{\"a\":"),
-                                    Nested(kMaxReplyDepth + 1), "{\"a\":" + Nested(200000) + "}"})
+                                    Nested(kMaxReplyDepth + 1), "{\"a\":" + Nested(kMaxReplyDepth) + "}",
+                                    "[\"\\\\\"," + Nested(kMaxReplyDepth) + "]", "{\"a\":" + Nested(200000) + "}"})
         ExpectInvalidReply([](const std::string& reply) { ParseReply(reply); }, text);
 }
 
-// The escaped quote must not end the string for the depth count. Decoded, the text holds 10000
-// brackets, one quote and one more bracket, which makes 10002. An array of exactly kMaxReplyDepth
-// levels is still accepted.
+// The escaped quote must not end the string for the depth count: if it did, the 10000 brackets
+// after it would count as levels. Decoded, the text holds 20000 brackets and one quote.
 TEST(ParseReply, BracketsInsideStringsDoNotCount) {
-    const std::string deepText = "{\"a\":\"" + std::string(10000, '[') + "\\\"[\"}";
-    EXPECT_EQ(ParseReply(deepText)["a"].get<std::string>().size(), 10002u);
-    EXPECT_TRUE(ParseReply(Nested(kMaxReplyDepth)).is_array());
+    const std::string brackets(10000, '[');
+    const std::string deepText = "{\"a\":\"" + brackets + "\\\"" + brackets + "\"}";
+    EXPECT_EQ(ParseReply(deepText)["a"].get<std::string>().size(), 20001u);
 }
 
-// Null reads like an empty object, so lookups can be chained without checks between them. A
-// number, list or string in the wrong place throws.
+// Exactly kMaxReplyDepth levels are still accepted, also when an object is one of them. Arrays
+// side by side share a level, so more of them than the limit are no deeper than two.
+TEST(ParseReply, AcceptsTheLimitItselfAndManySiblings) {
+    EXPECT_TRUE(ParseReply(Nested(kMaxReplyDepth)).is_array());
+    EXPECT_TRUE(ParseReply("{\"a\":" + Nested(kMaxReplyDepth - 1) + "}").is_object());
+    std::string siblings = "[[]";
+    for (int i = 0; i < kMaxReplyDepth; ++i) siblings += ",[]";
+    EXPECT_TRUE(ParseReply(siblings + "]").is_array());
+}
+
+// Null reads like an empty object, so lookups can be chained without checks between them. Another
+// value in the wrong place makes the reply invalid; false and an empty list or object must not
+// pass for an absent text.
 TEST(Member, NullForAbsentAndErrorForNonObjects) {
-    const json reply = json::parse(R"({"result":{"success":true},"payload":5,"list":[1]})");
+    const json reply = json::parse(R"({"result":{"success":true},"payload":null})");
     EXPECT_TRUE(Member(reply, "absent").is_null());
     EXPECT_TRUE(Member(Member(reply, "absent"), "deeper").is_null());
     EXPECT_EQ(TextMember(reply, "absent"), "");
-    EXPECT_THROW(TextMember(reply, "payload"), Failure);
-    EXPECT_THROW(Member(reply["list"], "x"), Failure);
-    EXPECT_THROW(Member(json("text"), "x"), Failure);
+    EXPECT_EQ(TextMember(reply, "payload"), "");
+    for (const char* payload : {"5", "false", "[]", "{}"})
+        ExpectInvalidReply([](const std::string& text) { TextMember(json::parse(text), "payload"); },
+                           "{\"payload\":" + std::string(payload) + "}");
+    for (const char* value : {"5", "false", "[1]", "\"text\""})
+        ExpectInvalidReply([](const std::string& text) { Member(json::parse(text), "x"); }, value);
 }
 
 struct LinesCase {
@@ -63,8 +78,8 @@
 
 TEST(SuccessMessageLines, PrintsBothAsJsonValues) {
     for (const auto& c : kLines) EXPECT_EQ(SuccessMessageLines(json::parse(c.reply)), c.lines) << c.reply;
-    EXPECT_THROW(SuccessMessageLines(json::parse(R"({"result":"yes"})")), Failure);
-    EXPECT_THROW(SuccessMessageLines(json::parse("[1]")), Failure);
+    for (const char* invalid : {R"({"result":"yes"})", "[1]"})
+        ExpectInvalidReply([](const std::string& text) { SuccessMessageLines(json::parse(text)); }, invalid);
 }
 
 // The ordered type keeps z before a. The byte 0xFF is not valid UTF-8, so no request is made from
@@ -73,7 +88,12 @@
     const ApiRequest r = JsonRequest("", "h:1", "/p", ordered_json{{"z", "ё \"q\""}, {"a", 1}});
     EXPECT_EQ(*r.body, "{\"z\":\"ё \\\"q\\\"\",\"a\":1}");
     EXPECT_EQ(r.headers, std::vector<std::string>{"Content-Type: application/json"});
-    EXPECT_THROW(JsonRequest("", "h:1", "/p", ordered_json{{"a", "\xff"}}), Failure);
+    try {
+        JsonRequest("", "h:1", "/p", ordered_json{{"a", "\xff"}});
+        ADD_FAILURE() << "made a request from invalid UTF-8";
+    } catch (const Failure& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("invalid text to send: ", 0), 0u) << e.what();
+    }
 }
 
 // The count of 4 leaves out the closing null pointer. The reply's own newline is kept and another
